Each run of the settings benchmark creates a new home folder in the temporary directory and leaves it there, with the settings and all other data written into it. A run that ends normally should leave no such folder, so that repeated runs do not fill the disk.

The `Program` constructor builds a folder name from `kelvo-settings-bench-` and the current time in milliseconds. It creates that folder in the temporary directory, points `HOME` at it and `XDG_CONFIG_HOME` at `.config` inside it, and uses it as the settings folder. The `juce::File` for it is held only in the local variable `home`, so it is lost when the constructor returns, and nothing removes the folder later. Because the name contains the time, a later run does not reuse the old folder but adds another.

The order of removal matters. `properties` is a member, and a JUCE `PropertiesFile` saves pending changes when it is destroyed, creating its parent folder again if that is missing. Deleting the folder in the body of the `Program` destructor would come too early, because members are destroyed after that body, and a late save could bring the folder back. I therefore want a small owner object whose constructor creates the folder and whose destructor deletes it. If it is declared before `properties`, it is destroyed after `main`, `window` and `properties`, when the settings file has had its last save. It stays after `init`, so JUCE is still initialised during the deletion.

Take a temporary directory of `/tmp` and a start time of 1700000000000. Today `/tmp/kelvo-settings-bench-1700000000000` is still there after the process exits, and ten runs at different times leave ten folders. With the owner object the same path is created and used during the run, then deleted with its contents, so ten normal runs leave none. The environment variables and `options.folderName` get the same values as before.

A run that ends through `abort` or a signal executes no destructors and still leaves its folder, which can even help when looking into the failure. `deleteRecursively` does not follow symbolic links by default, so a link inside the folder cannot lead the deletion elsewhere. Its result is ignored, as the result of `createDirectory` already is. A check should compare the temporary directory before and after a normal run and find no new `kelvo-settings-bench-` entry.

@@ -40,18 +40,27 @@
     }
 }
 
+// The run's own home folder, deleted with everything in it when the run ends.
+struct PrivateHome
+{
+    PrivateHome() { folder.createDirectory(); }
+    ~PrivateHome() { folder.deleteRecursively(); }
+
+    const juce::File folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory)
+            .getChildFile ("kelvo-settings-bench-" + juce::String (juce::Time::currentTimeMillis()));
+
+    JUCE_DECLARE_NON_COPYABLE (PrivateHome)
+};
+
 struct Program
 {
     Program()
     {
-        const auto home =
-            juce::File::getSpecialLocation (juce::File::tempDirectory)
-                .getChildFile ("kelvo-settings-bench-" + juce::String (juce::Time::currentTimeMillis()));
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+        ::setenv ("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
+        ::setenv ("XDG_CONFIG_HOME", home.folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
         auto options = appstartup::settingsFileOptions();
-        options.folderName = home.getFullPathName();
+        options.folderName = home.folder.getFullPathName();
         properties.setStorageParameters (options);
         properties.getUserSettings()->setValue ("deckView", 4);
         main = std::make_unique<MainComponent> (properties);
@@ -69,6 +78,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI init;
+    PrivateHome home; // before the properties, whose destructor may still save into it
     juce::ApplicationProperties properties;
     juce::DocumentWindow window{ "Kelvo Pro", juce::Colours::black, 0 };
     std::unique_ptr<MainComponent> main;
